parse_command_line does work whose result is thrown away. A start with no arguments still builds the whole CLI11 parser and declares every flag, only to return the defaults. When --seed, --after or --render-scale is given, its number is converted once to check it, and the accepted text is then converted again to store it. Starting with no arguments should return the defaults without that setup, and those three numbers should be converted once. This runs on every start, so it should stay lean. Accepted values, error messages, exit codes and help text must stay as they are.

This function runs once per process, so it is not a hot path in the sense that a frame loop is. The nearest honest equivalent is startup work that produces nothing. I see two clear cases: the setup for a command line that has no arguments, and numbers that are read twice. The saving is small, and I have no measurements, so the result has to be at least as easy to follow as the present code.

The first case comes right at the top. After creating result, the function constructs a CLI::App and then declares the flags with their descriptions, type names and validators, whatever argc says. If argv holds only the program name, parsing finds nothing to assign, and the CommandLine that comes back holds the default Options, no exit_code and an empty message. That is exactly what result already is after its first line. A player who starts the game from an icon probably takes this path, so the most ordinary start pays for the full set of declarations and uses none of them.

Returning result as soon as argc equals 1 avoids that. I compare with exactly 1, because that is the only count for which I can say there is a program name and nothing to parse. A count of 0 would be an odd call, and it goes on to CLI11 as it does today. With argc equal to 2 or more there is something to parse, so the path through the declarations is unchanged.

The second case is the seed. The whole_number validator runs std::from_chars into a local v, checks the error code and the end pointer, and then discards v. CLI11 copies the accepted text into the string seed, and after the parse the same digits go through std::from_chars a second time to fill o.seed. The comment there even explains that the second result goes unchecked because the validator has already accepted the text. The simplest cure is to keep the value that the validator has just computed.

The validators for --after and --render-scale have the same shape. Each one reads the text in the fixed format, tests the range and drops v, and then CLI11 converts the text again because the options are bound to w.after and w.render_scale. Here the two readings are also made by different code: the check is on the std::from_chars value, but the stored value comes from the library's own conversion. With a single reading, the number that passes the range test is the number that is stored.

So each of the three validators captures its destination by reference and assigns v just before it returns the empty string that means success. Rejected text returns earlier and stores nothing. The options then need something to bind to that does not convert again. CLI11 accepts a callback in place of a variable, so I pass one that returns true, which tells the library that the value is taken care of. One shared callback serves all three options, with a comment that says why it does nothing.

An alternative is to drop the validators and do the reading, the checking and the storing in the callbacks, throwing CLI::ValidationError for bad text. It looks tidier, but it moves the check to a later stage. CLI11 runs validators over every text given for an option before it rejects a repeated flag, so --seed 1 --seed x complains about the x today. With the check in the callback, the complaint would be about the repetition instead. Leaving the checks attached with check keeps the order and the wording of the errors.

Take --seed 42. At present the validator computes 42 and forgets it, the string seed receives the text 42, and the later conversion produces 42 again for o.seed. With the new code the validator assigns 42 to a uint64_t seed, and after the parse that value is copied into o.seed. For --seed 12x, std::from_chars stops at the x in both versions, the end pointer test fails, and the message still says that a whole number from 0 to 18446744073709551615 was expected and 12x was found.

The seed keeps a local variable instead of being written into o.seed from the validator. Options holds it as an optional, and a seed that was never given has to stay distinguishable from a seed of 0. The count test after the parse still makes that decision. It also means that a command line which fails for another reason leaves o.seed unset, as now. The two window values are written directly into w, so a repeated --after may leave a value behind in a failed result, but exit_code is set then and the options are not meant to be used.

One detail of the stored window values deserves care. For ordinary input such as --after 2.5 or --render-scale 0.5, both conversions give the same number. For a decimal with a very long tail, the library's conversion could probably round the last bit differently from std::from_chars. I accept that, since the value kept is then precisely the one that was checked against the range.

Some smaller things follow. The reference w has to be declared before the validators that capture it, and its target lives in result, which outlives the parser. The list of window options has a fixed length, so a plain array can replace the std::vector and its allocation; the loop over it works unchanged. I leave --width and --height with CLI::Range, because the library words those messages itself and replacing the check would risk changing them. The opening comment also describes the seed's detour through text, which stops being true.

Tests should pin down results, not speed. An argument list with only the program name should give no exit_code, an empty message, an unset seed and the default window size of 1280 by 720. A seed of 0 should be set and equal to 0, and 18446744073709551615 should arrive intact. For the window values, --after 86400 and --render-scale 1 sit on the upper bounds and should be stored exactly, while --render-scale 0 should still be refused with exit code 2.

@@ -1,10 +1,11 @@
 /*
  * Declares the flags with CLI11, which writes most values straight into the Options being
- * returned, and turns each way of stopping early into an exit code and a message. The seed takes a
- * detour: it is read as text, checked by a validator and converted only after parsing. Checks that
- * CLI11 does not make, such as an empty folder name, follow the parse. Nothing is printed and no
- * exception for a bad argument leaves the parser, so the caller must look at exit_code before
- * using the options.
+ * returned, and turns each way of stopping early into an exit code and a message. A start without
+ * arguments returns the defaults before any flag is declared. The numbers of --seed, --after and
+ * --render-scale are converted once, by the validators that check them, which store what they
+ * accept. Checks that CLI11 does not make, such as an empty folder name, follow the parse. Nothing
+ * is printed and no exception for a bad argument leaves the parser, so the caller must look at
+ * exit_code before using the options.
  */
 #include "app/command_line.h"
 
@@ -29,14 +30,22 @@
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine result;
+  // With only the program name there is nothing to parse and the defaults stand, so the parser and
+  // its flags are not built at all.
+  if (argc == 1) return result;
+
   Options& o = result.options;
   CLI::App cli{"Paintball: a first-person paintball shooter.", "paintball"};
   cli.add_flag("--headless", o.headless, "Run without a window (scenarios, tests, the demo)");
   cli.add_option("--script", o.script, "Play the scenario script FILE (in the window; headless with --headless)")->type_name("FILE");
   CLI::Option* data_dir_option = cli.add_option("--data-dir", o.data_dir, "Keep saved progress in DIR")->type_name("DIR");
-  std::string seed;
+  // Bound to the options whose validator has to read the number anyway: the validator stores the
+  // value it accepts, so nothing is left to convert when CLI11 hands over the text. CLI11 runs
+  // the validators first, and reports a refused text without calling this.
+  const CLI::callback_t stored_by_check = [](const CLI::results_t&) { return true; };
+  uint64_t seed = 0;
   const CLI::Validator whole_number(
-      [](std::string& text) -> std::string {
+      [&seed](std::string& text) -> std::string {
         uint64_t v = 0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // from_chars stops at the first character it cannot use, so the end pointer must be
@@ -44,10 +53,11 @@
         // unsigned type, and a number past 64 bits sets ec.
         if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
           return "expected a whole number from 0 to 18446744073709551615, found " + eng::printable(text, 40);
+        seed = v;
         return {};
       },
       "");
-  CLI::Option* seed_option = cli.add_option("--seed", seed, "Seed of the random numbers (default 0)")
+  CLI::Option* seed_option = cli.add_option("--seed", stored_by_check, "Seed of the random numbers (default 0)")
                                  ->type_name("N")
                                  ->check(whole_number);
   // The empty description keeps the validator's own wording out of the help text; the check still
@@ -62,9 +72,11 @@
       ->check(CLI::Range(1, 1000000).description(""));
   cli.add_option("--record", o.record, "Write the session as a scenario script to FILE")->type_name("FILE");
 
+  // Declared ahead of the two validators below, which write the values they accept into it.
+  frontend::WindowOptions& w = o.window;
   // A time of play for --after: at most a day, written as a plain decimal number.
   const CLI::Validator seconds_of_play(
-      [](std::string& text) -> std::string {
+      [&w](std::string& text) -> std::string {
         double v = -1;
         // The fixed format takes no exponent: "1e3" stops after the 1 and fails the end test.
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
@@ -72,23 +84,24 @@
         // as well.
         if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !(v >= 0 && v <= 86400))
           return "expected a number of seconds from 0 to 86400, found " + eng::printable(text, 40);
+        w.after = v;
         return {};
       },
       "");
   // A share of the window's resolution: more than 0, at most 1.
   const CLI::Validator render_scale(
-      [](std::string& text) -> std::string {
+      [&w](std::string& text) -> std::string {
         float v = -1;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
         if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !(v > 0 && v <= 1))
           return "expected a scale above 0 and at most 1, found " + eng::printable(text, 40);
+        w.render_scale = v;
         return {};
       },
       "");
-  frontend::WindowOptions& w = o.window;
   // Collected so that the flags actually given can be listed after the parse. They are listed in
   // this order, not in the order typed.
-  std::vector<CLI::Option*> window = {
+  CLI::Option* const window[] = {
       cli.add_option("--width", w.width, "Window width in pixels")
           ->type_name("PIXELS")
           ->check(CLI::Range(1, 16384).description(""))
@@ -101,12 +114,12 @@
       cli.add_option("--screenshot", w.screenshot, "Save a picture of the window to FILE")
           ->type_name("FILE")
           ->group("Window"),
-      cli.add_option("--after", w.after, "Take the screenshot after SECONDS of play")
+      cli.add_option("--after", stored_by_check, "Take the screenshot after SECONDS of play")
           ->type_name("SECONDS")
           ->check(seconds_of_play)
           ->group("Window"),
       cli.add_flag("--show-fps", w.show_fps, "Show the frame rate")->group("Window"),
-      cli.add_option("--render-scale", w.render_scale, "Draw the 3D view at SCALE (0 to 1] of the window's resolution")
+      cli.add_option("--render-scale", stored_by_check, "Draw the 3D view at SCALE (0 to 1] of the window's resolution")
           ->type_name("SCALE")
           ->check(render_scale)
           ->group("Window"),
@@ -132,13 +145,8 @@
     result.message = "paintball: --data-dir needs a folder, found an empty name (leave the flag out for the default)";
     return result;
   }
-  if (seed_option->count() > 0) {
-    uint64_t v = 0;
-    // The result goes unchecked because the validator has already accepted this text. Without the
-    // flag, o.seed stays unset, which differs from a seed of 0.
-    std::from_chars(seed.data(), seed.data() + seed.size(), v);
-    o.seed = v;
-  }
+  // Without the flag, o.seed stays unset, which differs from a seed of 0.
+  if (seed_option->count() > 0) o.seed = seed;
   for (CLI::Option* flag : window)
     if (flag->count() > 0) o.window_flags.push_back(flag->get_name());
   return result;
